MoveTowards and RotateTowards disagree about negative steps. With a negative maxDelta, MoveTowards moves the point away from its target, but with a negative maxDegrees, RotateTowards leaves the rotation where it is, so there is no direct way to turn something away from a rotation.

A negative maxDegrees should turn a further from b by that many degrees, along the shortest turn that already separates them, and stop once the two are 180 degrees apart. If the rotations already agree, the result should remain b. Results for zero and positive steps must not change.

RotateTowards measures the angle between a and b with AngleBetween, returns b when that angle is at most 1e-4, and otherwise calls Slerp with maxDegrees divided by the angle, capped at 1. For a positive step this is right. For a negative step the quotient is negative, and Slerp clamps t to the range 0 to 1, so t becomes 0 and the caller gets a back. The sign of the step is silently lost.

MoveTowards treats the same situation differently. A negative maxDelta fails the test l <= maxDelta, so the last line runs and adds a negative multiple of the direction to the target. With current at (3, 0, 0), target at the origin and maxDelta -1, it returns (4, 0, 0), one unit further out. The two functions take the same kind of arguments, so I want the sign to mean the same in both.

Take a as Euler(0, 30, 0), b as the identity and maxDegrees as -20. At present the angle is about 30, t is about -0.67 before the clamp and 0 after it, and the result is still a yaw of 30 degrees. With the new behaviour the turn from b to a is 30 degrees about +Y, the step extends it to 50, and the result is a yaw of 50 degrees. If a starts at a yaw of 170 instead, the sum would be 190, so it stops at 180.

The obvious shortcut is to drop the clamp and let the interpolation extrapolate. I don't want that in Slerp itself, because its clamp is part of what the header promises, and the player controller calls Slerp directly with a turn factor. Calling glm::slerp from RotateTowards without the clamp is also unattractive: for nearly equal quaternions it probably falls back to a linear mix, and extrapolating that by a large factor would give neither a unit quaternion nor the requested angle.

So I compute the turn explicitly. ShortestTurn multiplies the target quaternion by the conjugate of the starting one, which gives the rotation that leads from the first to the second. Since q and -q are the same rotation, it picks the one whose w is not negative, and that one turns by 180 degrees at most. The vector part is then the axis scaled by the sine of half the angle. RotateAway asks for the turn from b to a, adds the step to its angle, and applies the longer turn to b. The axis stays the same, so the motion continues along the arc that already separates the two rotations.

I can't take the angle from AngleBetween here. It uses acos of a float close to 1, and the largest float below 1 already corresponds to about 0.04 degrees, so smaller separations either round to 0 or jump to that value. If a is 0.01 degrees from b and the step is -10, the present code probably sees an angle of 0 and returns b. ShortestTurn uses atan2 of the sine and cosine parts, which stays precise for small angles, so the result ends up about 10.01 degrees from b. For this reason the negative case has to branch off before the check against 1e-4. AngleBetween keeps its formula, because changing it would shift results for other callers; it only gains a comment on its resolution.

When the two rotations agree, there is no axis and therefore no side to turn to. ShortestTurn treats a vector part shorter than 1e-6 as rounding noise and reports a turn of 0 degrees, and RotateAway then returns b. That is also what RotateTowards gives for equal rotations today, and it matches MoveTowards, which returns target when the points coincide. Inventing an arbitrary axis would make an object jump in a direction that nobody chose.

The limit of 180 degrees matters because rotations wrap around while points do not. Past half a turn, the shortest way back to b runs along the other side, so a larger step would bring the result closer again. At exactly 180 degrees the sign of w may be rounding noise and the axis may flip, but a half turn about an axis and about its opposite is the same rotation. Repeated negative steps therefore settle there instead of oscillating.

A step of zero does not satisfy maxDegrees < 0, so it takes the same path as now, as does any positive step. The signature stays as it is. What I still have to check is whether some caller computes maxDegrees in a way that can go below zero and relies on a staying put, since that caller would now see its object turn away.

Tests should pin down the yaw of 50 and the stop at 180 from the examples above, comparing with AngleBetween because the quaternion may come back with its sign flipped. A case with equal rotations should return b, and one with a separation of 0.01 degrees should show that the small angle is not lost. A pair whose quaternions have a negative dot product would cover the choice of the shorter turn. Finally, a positive step and a zero step should give what they give now, and a negative maxDelta in MoveTowards deserves a check too, since the rotation behaviour is now modelled on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and directions, and steps rotations and points toward
- * targets. The functions keep no state, and near-zero lengths get a fallback instead of a
- * division. RotateTowards combines AngleBetween with Slerp, while EulerAngles undoes the order in
- * which Euler composes.
+ * targets, or away from them when the step is negative. The functions keep no state, and near-zero
+ * lengths get a fallback instead of a division. RotateTowards combines AngleBetween with Slerp to
+ * approach, and lengthens the shortest turn between the two rotations to back away. EulerAngles
+ * undoes the order in which Euler composes.
  */
 #include "engine/core/math.h"
 
@@ -62,13 +63,51 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, glm::clamp(t, 0.f, 1.f)); }
 
+namespace {
+
+// A turn of 0..180 degrees about a unit axis; the axis is zero when there is no turn.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+}  // namespace
+
+// The shortest turn that, applied after from, gives to.
+static Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    if (q.w < 0.f) q = -q;
+    // The vector part is the axis scaled by the sine of half the angle.
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    // Anything this short is rounding noise and points nowhere in particular.
+    if (s < 1e-6f) return {Vec3(0), 0.f};
+    return {v / s, 2.f * std::atan2(s, q.w) * kRad2Deg};
+}
+
 float AngleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence fabs; the dot is the cosine of half the angle.
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // A float cosine is coarse near 1: the smallest result above 0 is about 0.04 degrees.
+    // ShortestTurn resolves finer angles.
     return 2.f * std::acos(glm::clamp(d, 0.f, 1.f)) * kRad2Deg;
 }
 
+// Turns a further from b along the arc that already separates them, up to 180 degrees from b.
+static Quat RotateAway(const Quat& a, const Quat& b, float degrees) {
+    const Turn turn = ShortestTurn(b, a);
+    // Equal rotations have no axis between them, so there is no side to turn to.
+    if (turn.degrees <= 0.f) return b;
+    // Beyond 180 degrees the result would come closer to b again from the other side.
+    const float total = glm::min(180.f, turn.degrees + degrees);
+    return glm::normalize(glm::angleAxis(total * kDeg2Rad, turn.axis) * glm::normalize(b));
+}
+
 Quat RotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
+    // Slerp clamps t to 0..1 and cannot step backwards. This comes before the angle check, which
+    // would snap a to b when they are very close.
+    if (maxDegrees < 0.f) return RotateAway(a, b, -maxDegrees);
     const float angle = AngleBetween(a, b);
     if (angle <= 1e-4f) return b;
     // Rotations 90 degrees apart with maxDegrees 30 give t = 1/3.
@@ -90,6 +129,8 @@
     const Vec3 d = target - current;
     const float l = glm::length(d);
     if (l <= maxDelta || l < 1e-9f) return target;
+    // A negative maxDelta steps away from target, as a negative maxDegrees does in RotateTowards,
+    // but with no limit on the distance.
     return current + d / l * maxDelta;
 }
 
